The engine's utility tests check how numbers are formatted, but they do not check ParseInteger, RoundHalfEven, LowerCase or UpperCase. These helpers make promises that are easy to break unnoticed: a rejected text leaves the caller's value untouched, halves round to the even neighbour, results saturate at the ends of the range, and only ASCII letters change case. Please cover those promises in the existing test style, including the 32-bit limits, a text that is a slice of a longer one, and accented letters. The summary at the top of the file should mention the new subjects.

The summary at the top of the test file lists its subjects, and for numbers it names only formatting, level curves and vector sums. It mentions neither parsing, rounding nor letter case. The engine's utility header declares ParseInteger, RoundHalfEven, LowerCase and UpperCase with short but precise contracts. A mistake in one of them would pass this set of tests, so each contract needs direct checks here.

I take every expectation from the header's wording, because the tests have to hold for the program as it stands. ParseInteger accepts a decimal integer with an optional sign that fits 32 bits, and otherwise returns false with the value untouched. RoundHalfEven returns the nearest integer as an int64_t, sends halves to the even neighbour and saturates. The two case functions change only the ASCII letters. Where the wording leaves room, I add no row. A leading plus sign is probably accepted and leading blanks are probably refused, but neither is spelt out, so a row for them would rest on a guess.

For ParseInteger I want a table that holds the text, the expected verdict and the expected value afterwards. The variable starts at 7 in each pass, and the rejected rows expect 7 again. This way one comparison serves both outcomes: accepted rows show the parsed number, and rejected rows show that nothing was written. A parser that stored 12 before it noticed the letter in "12a" would return the right verdict and still fail. No accepted row yields 7, so an accepted text that was never stored would fail as well.

The limits deserve exact neighbours. "2147483647" and "-2147483648" must be accepted and give the two ends of int32_t, while "2147483648" and "-2147483649" must be refused. The negative end matters by itself, because a parser that builds the magnitude in an int32_t and negates it afterwards cannot represent 2147483648 on the way. The empty text and a lone "-" contain no digits, so they are refused too.

The parameter is a std::string_view, which carries a length and promises no terminator. I therefore include a view of the first two characters of "1234" and expect 12. If the implementation passed the pointer to a C function that reads until a non-digit, it would produce 1234, and every row built from a whole literal would still pass. Because the table stores views, I include the standard string_view header directly instead of relying on another header to bring it in.

The refused text "1,000" has a particular reason. The checks just before the new test expect the grouping symbol to be a comma and the limit to be 999, and with those settings FormatInteger puts the symbol into 1000. The display form is thus not something ParseInteger reads back, and the test records that difference. I considered a round trip through FormatInteger instead, but it would need the grouping settings changed, and one failure could then come from either function. Fixed texts point straight at the parser.

For RoundHalfEven the halves are the essential inputs. Rounding halves away from zero gives 3 for 2.5, and rounding them upwards gives -1 for -1.5, whereas the contract demands 2 and -2. The table has 0.5, 1.5 and 2.5 with both signs, so each of those common mistakes meets a row that refutes it. 2.4 and 2.6 make sure that ordinary values still go to the nearest integer and are not simply truncated or forced to an even one.

Saturation needs values outside the int64_t range, which ends a little above 9.2e18. 1e19 and -1e19 lie just beyond it, and they must give the largest and the smallest int64_t. Converting such a double to an integer without a check is undefined in C++, so these rows guard against a real trap. I leave out a value that is not a number, since the contract does not say what it yields.

The case functions fit into one sample text, so a table would add little. It contains A, Z, a and z, together with '@', '[', '`' and '{', which lie directly outside the two letter ranges and would reveal a bound that is off by one. It also holds an upper-case and a lower-case accented letter around a plain "t". LowerCase must keep the bytes C3 89, and UpperCase must keep C3 A9 while turning the "t" into "T". A locale-aware conversion that altered single bytes would damage these sequences. Empty texts must stay empty.

The new tests go beside related ones: letter case before the break hints, parsing after integer formatting and rounding after hexadecimal formatting. The tables use SCOPED_TRACE like the others, and the parsing rows print their text through PrintToString so that the empty one can be recognised in a failure. The summary gains letter case, parsing and rounding. Its remark about the one test that changes the grouping settings stays correct, since none of the new tests touches them.

@@ -1,10 +1,10 @@
 /*
- * Checks the engine's text and number helpers: UTF-8 coding and editing, trimming, break hints,
- * number formatting, level curves and small vector sums. The tests with a table of cases loop over
- * it and name the current row with SCOPED_TRACE, so one failing row can be found without stopping
- * the others. Character indices count from 1, and malformed bytes are passed over in counting. The
- * digit grouping settings are global variables, so the test that changes them does so through a
- * guard that puts them back.
+ * Checks the engine's text and number helpers: UTF-8 coding and editing, trimming, letter case,
+ * break hints, number formatting, parsing and rounding, level curves and small vector sums. The
+ * tests with a table of cases loop over it and name the current row with SCOPED_TRACE, so one
+ * failing row can be found without stopping the others. Character indices count from 1, and
+ * malformed bytes are passed over in counting. The digit grouping settings are global variables,
+ * so the test that changes them does so through a guard that puts them back.
  */
 #include "engine/EngineUtils.h"
 
@@ -17,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/EngineTypes.h"
@@ -312,6 +313,16 @@
   }
 }
 
+TEST(EngineUtilsTest, LowerAndUpperCaseChangeOnlyAsciiLetters) {
+  // The signs next to A, Z, a and z lie just outside the two letter ranges. The accented letters
+  // are the bytes C3 89 and C3 A9, which must come through both functions whole.
+  const std::string text = "@AZ[`az{ \xC3\x89t\xC3\xA9 1";
+  EXPECT_EQ(LowerCase(text), "@az[`az{ \xC3\x89t\xC3\xA9 1");
+  EXPECT_EQ(UpperCase(text), "@AZ[`AZ{ \xC3\x89T\xC3\xA9 1");
+  EXPECT_EQ(LowerCase(""), "");
+  EXPECT_EQ(UpperCase(""), "");
+}
+
 TEST(EngineUtilsTest, BreakHintsKeepThreeIdeographsInFrontAndTwoBehind) {
   // Six different ideographs.
   const std::string i1 = EncodeUtf8(0x4E00), i2 = EncodeUtf8(0x4E8C), i3 = EncodeUtf8(0x4E09),
@@ -414,6 +425,31 @@
   EXPECT_EQ(DigitGroupingAboveValue, 999);
 }
 
+TEST(EngineUtilsTest, ParseIntegerLeavesTheValueAloneOnFailure) {
+  struct Case {
+    std::string_view text;
+    bool valid;
+    int32_t value;
+  };
+  // The value starts at 7, which no accepted row gives, so a refused row expects 7 again. The view
+  // of "1234" ends after two digits, and the parser must not read on. A grouped number, as
+  // FormatInteger writes it, is not accepted.
+  const Case cases[] = {
+      {"0", true, 0}, {"42", true, 42}, {"-42", true, -42},
+      {"2147483647", true, std::numeric_limits<int32_t>::max()},
+      {"-2147483648", true, std::numeric_limits<int32_t>::min()},
+      {std::string_view("1234", 2), true, 12},
+      {"2147483648", false, 7}, {"-2147483649", false, 7}, {"", false, 7}, {"-", false, 7},
+      {"12a", false, 7}, {"1,000", false, 7}, {"1.5", false, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    int32_t value = 7;
+    EXPECT_EQ(ParseInteger(c.text, value), c.valid);
+    EXPECT_EQ(value, c.value);
+  }
+}
+
 TEST(EngineUtilsTest, FormatHexHasNoLeadingZeros) {
   struct Case {
     uint32_t value;
@@ -432,6 +468,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.result);
     EXPECT_EQ(FormatHex(c.value), c.result);
+  }
+}
+
+TEST(EngineUtilsTest, RoundHalfEvenSaturatesAtBothEnds) {
+  struct Case {
+    double value;
+    int64_t result;
+  };
+  // Halves go to the even neighbour on both sides of zero. The last two rows lie outside the range
+  // of int64_t, where a plain conversion would be undefined.
+  const Case cases[] = {
+      {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {2.4, 2}, {2.6, 3},
+      {1e19, std::numeric_limits<int64_t>::max()},
+      {-1e19, std::numeric_limits<int64_t>::min()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(RoundHalfEven(c.value), c.result);
   }
 }
 
